The tape tests say little about the exit status of `qzstage verify --tapes` when a tape is bad. The refused tapes that are checked for status 1 lie in a folder outside any chapter, so that status might not come from the tapes. The tests should show, with the tapes inside a chapter as a player has them, that the command gives 0 for an intact tape and 1 once its input is edited. One refused tape beside a good one should also give 1. Scripts that rely on the status need this to hold.

The library function VerifyTapes returns rows, and the tests inspect those rows closely. The command built on it reports through its exit status, which is what a script sees. For a bad tape that status is weakly covered. The refused-tapes test expects 1 from `verify --tapes`, but its TAPES folder sits directly in the temporary folder, with no chapter around it.

That matters because `--tapes` receives only the tapes' path, and the command has to find the chapter from there. If it fails to find one, it probably also ends with a nonzero status. So the 1 in that test could mean that the tapes were refused or that no chapter was found, and the assertion cannot tell the two apart. I keep the check, since it is still true, and add cases where the only possible culprit is the tape.

The edited-tape loop is the natural first place. It currently writes the tape to TAPES/edited.tap in a bare temporary folder and asks VerifyTapes for the single row. I put the tape inside a copy of the chapter instead, at SANSHOKU/TAPES/edited.tap. First the intact shipped tape goes there and the command must give 0. Then the edited tape overwrites it under the same name and the command must give 1. The folder, the file name and the chapter are identical in both runs, so the change in status can only come from the edited input.

Take B04-B.tap. Under the present lines, the edited tape yields one row whose result starts with "ends at input", and the lines that write and verify it never start the command. Under the new lines the same row is still checked against kChapter, and the command is expected to return 0 for the intact tape and 1 for the edited one. TempDir::Write opens the file with a plain ofstream, which truncates, so the second write leaves nothing of the first behind and the folder still holds exactly one tape.

The second case is a folder with a good and a bad tape together. A command that took its status from the last row would pass every single-tape check. I therefore name the bad tape B04.TAP and the good one B05.TAP, because rows come in order of file name and the bad one then comes first. With B05.TAP alone the status must be 0. After B04.TAP arrives with one digest bit flipped, the rows must be "stage changed since recorded" followed by "clears to route B", and the status must be 1. The row checks also confirm that the refused tape does not stop the one after it from being replayed.

Both cases need a chapter copy, and two existing tests already make one with the same pair of lines. A third and fourth repetition would be awkward, so I move the copy into a helper, CopiedChapter, that returns the path. It keeps the folder name SANSHOKU, since a tape of another chapter is refused and the check probably goes by that name. The alternative of writing a TAPES folder into the installed chapter would avoid copying, but it would modify the shipped chapter that other tests read.

The relative-path test has its own call to std::system only because QzstageStatus cannot start the command from another folder. I give QzstageStatus a second parameter, `from`, which defaults to ".". With chapter and "TAPES/", the present lines build `cd '<chapter>' && <QZSTAGE> verify --tapes TAPES/` with the output dropped, and the helper builds the same text. The loop body then becomes one assertion, and decoding the wait status stays in one function.

With the default, existing callers get a leading `cd '.' && `, which succeeds and leaves the working folder as it was, so their statuses stay what they are. I prefer this to a separate branch for the case without a folder. The remark that QZSTAGE must not be a relative path moves to the helper, because the `cd` now happens there. It only applies when a caller names another folder.

One trap remains with `from`: if the `cd` itself fails, the shell returns a nonzero status and the program never starts. A test expecting 1 could then pass for the wrong reason. The calls that pass a folder all expect 0, so a failed `cd` shows up as a failure there. The new cases that expect 1 pass an absolute path and use the default folder, and each is preceded by a run from the same place that must give 0.

The cost is one chapter copy for each of the three tapes in the edited-tape loop, plus one for the new test. I accept that, because each iteration keeps its own TempDir and cleans up after itself. The result texts I expect are ones that this test file already relies on for the same kinds of tape, so no new wording gets pinned. What still has to be checked by running the suite is that failing rows alone give exactly 1 and not some other nonzero value, which the existing refused-tapes check suggests but does not prove.

@@ -31,10 +31,21 @@
     dir.Write(name, {text.begin(), text.end()});
 }
 
-int QzstageStatus(const std::string& args) {
+// A copy of the shipped chapter in the temporary folder, for tests that put tapes in it or take
+// them out. It keeps the folder's name, because a tape of another chapter is refused.
+std::string CopiedChapter(const TempDir& dir) {
+    const std::string chapter = dir / "SANSHOKU";
+    std::filesystem::copy(kChapter, chapter, std::filesystem::copy_options::recursive);
+    return chapter;
+}
+
+int QzstageStatus(const std::string& args, const std::string& from = ".") {
     // The command goes through the shell with its output dropped, so only the exit status counts.
     // A run that didn't end normally gives -1, which no test expects.
-    const int status = std::system((std::string(QZSTAGE) + " " + args + " >/dev/null 2>&1").c_str());
+    // The cd takes place before the program starts, so with another folder to start from QZSTAGE
+    // must not be a relative path.
+    const std::string command = "cd '" + from + "' && " + QZSTAGE + " " + args + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,8 +78,14 @@
         const size_t edited = HoldFirstStep(tape);
         ASSERT_GT(edited, 0u) << name;
         TempDir dir;
-        Put(dir, "TAPES/edited.tap", tape);
-        const std::vector<qzstage::VerifyRow> rows = qzstage::VerifyTapes(kChapter, dir / "TAPES", false);
+        // The tape lies inside a chapter and is tried intact first, under the same name, so that
+        // the status 1 can only come from the edited input.
+        const std::string tapes = CopiedChapter(dir) + "/TAPES";
+        Put(dir, "SANSHOKU/TAPES/edited.tap", Shipped(name));
+        EXPECT_EQ(QzstageStatus("verify --tapes " + tapes), 0) << name;
+        Put(dir, "SANSHOKU/TAPES/edited.tap", tape);
+        EXPECT_EQ(QzstageStatus("verify --tapes " + tapes), 1) << name;
+        const std::vector<qzstage::VerifyRow> rows = qzstage::VerifyTapes(kChapter, tapes, false);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_FALSE(rows[0].ok);
         // rfind with position 0 matches at the start alone, so this is a prefix test. The space
@@ -100,6 +117,27 @@
     EXPECT_EQ(QzstageStatus("verify --tapes " + (dir / "TAPES")), 1);
 }
 
+// One refused tape fails the whole run, though the tape after it verifies.
+TEST(TapesTest, ARefusedTapeBesideAGoodOneFailsTheRun) {
+    TempDir dir;
+    const std::string tapes = CopiedChapter(dir) + "/TAPES";
+    Put(dir, "SANSHOKU/TAPES/B05.TAP", Shipped("B05-B.tap"));
+    EXPECT_EQ(QzstageStatus("verify --tapes " + tapes), 0);
+    files::Tape changed = Shipped("B04-B.tap");
+    changed.digest ^= 1;
+    // By its name the refused tape comes first, so a status taken from the last row would be 0.
+    Put(dir, "SANSHOKU/TAPES/B04.TAP", changed);
+    const std::vector<qzstage::VerifyRow> rows = qzstage::VerifyTapes(kChapter, tapes, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tape, "B04.TAP");
+    EXPECT_FALSE(rows[0].ok);
+    EXPECT_EQ(rows[0].result, "stage changed since recorded");
+    EXPECT_EQ(rows[1].tape, "B05.TAP");
+    EXPECT_TRUE(rows[1].ok) << rows[1].result;
+    EXPECT_EQ(rows[1].result, "clears to route B");
+    EXPECT_EQ(QzstageStatus("verify --tapes " + tapes), 1);
+}
+
 // A player's tapes as the game keeps them verify like the shipped ones.
 TEST(TapesTest, APlayersKeptTapesVerify) {
     TempDir dir;
@@ -117,11 +155,10 @@
 // folder or from the tapes' own.
 TEST(TapesTest, APlayersTapesVerifyByARelativePath) {
     TempDir dir;
-    const std::string chapter = dir / "SANSHOKU";
     // The whole chapter is copied so that TAPES can lie inside it, as it does for a player. The
     // command is given just the tapes' path and has to find the chapter from there, even when that
     // path is a bare "." or ends in a slash.
-    std::filesystem::copy(kChapter, chapter, std::filesystem::copy_options::recursive);
+    const std::string chapter = CopiedChapter(dir);
     Put(dir, "SANSHOKU/TAPES/B05.TAP", Shipped("B05-B.tap"));
     for (const auto& [from, path] : {std::pair<std::string, std::string>{chapter, "TAPES"},
                                      {chapter, "TAPES/"},
@@ -129,18 +166,14 @@
                                      {chapter + "/TAPES", "."},
                                      {dir.Path(), "SANSHOKU/TAPES"}}) {
         SCOPED_TRACE(from + " " + path);
-        // The cd takes place before the program starts, so QZSTAGE must not be a relative path.
-        const std::string command = "cd '" + from + "' && " + QZSTAGE + " verify --tapes " + path + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_EQ(QzstageStatus("verify --tapes " + path, from), 0);
     }
 }
 
 // Every stage must have a tape that clears it: a chapter missing one fails.
 TEST(TapesTest, AStageWithoutATapeFails) {
     TempDir dir;
-    const std::string chapter = dir / "SANSHOKU";
-    std::filesystem::copy(kChapter, chapter, std::filesystem::copy_options::recursive);
+    const std::string chapter = CopiedChapter(dir);
     // Every tape of the stage, whichever route it clears to.
     std::vector<std::filesystem::path> tapes;
     // The paths are collected first and removed afterwards, because it is unspecified whether a
